The SIGKILL test kills the recorder in one situation only: while both sources are recording without a break. A recorder that dies while it is paused, or after it has been resumed, is untested, although the file then depends on what was written before the pause or on audio joined across it. Please cover both situations as well as the present one, and check that the paused time stays out of the files and that audio from after a resume can be read back. The child process should also end by itself when its parent disappears.

The present test starts the child, waits for any output from it, and then polls the two files until the system file is larger than 48000 * 8 / 2 bytes and the microphone file larger than 48000 * 2 / 2 bytes. Then it kills the child. At that moment both recorders are still in the state that start() left them in, so the test says nothing about a recorder that has been paused.

A pause matters for a crash because of the header. The file writer rewrites it once per half second of audio, not per half second of clock time. While a recorder is paused no audio is written, so the header on disk stays as it was, however long the pause lasts. A recorder killed then must still leave a readable file. After a resume, the new audio is appended to the old, and the header has to move past the join before that audio counts.

The cause of the gap is in the child. It prints "recording" and enters the event loop, and nothing the parent does afterwards can reach the recorders. I need a way for the parent to ask for a pause at a moment it chooses, and a reply that says the pause has been made.

One option is to let the child pause by itself after a fixed delay, chosen by another environment variable. I reject that, because the parent decides by file size when enough audio has arrived, and a timer in the child would compete with that on a slow machine. Commands on the child's standard input keep the decision where the sizes are read. QProcess already gives the child a pipe there, and a QSocketNotifier lets the child react inside the event loop that it runs anyway.

The exchange is one command and one answer at a time. The parent writes "pause" or "resume" and sends nothing else until the matching answer has arrived, so reading one line with std::fgets cannot leave a second command stuck in the stdio buffer. Both answers and the first line go through tellParent, which flushes stdout each time. On the other side, childSays collects a whole line before comparing it, so a line that arrives in pieces does not confuse it.

End of input needs handling too, since a closed pipe keeps the notifier firing. When std::fgets returns null, the child leaves its event loop with status 1. This gives a useful result: if the parent vanishes without killing the child, the child no longer records forever. In the normal run the pipe stays open until the SIGKILL, so the check for QProcess::CrashExit still means what it meant.

I make the existing test data-driven with three rows, "recording", "paused" and "resumed", instead of writing two more tests. The start of the child, the kill and the reading back are the same in all of them. The columns hold only what differs: whether to pause, whether to resume, the least number of seconds each file must hold, and how far the system file's header may lag behind its data. Each row gets its own temporary folder, so file sizes left by an earlier row cannot satisfy a wait.

The "recording" row keeps its present limits. It waits for growth of 24000 frames from zero, which is 192000 bytes for the system file and 48000 bytes for the microphone file, the same values as 48000 * 8 / 2 and 48000 * 2 / 2 today. The least length stays 0.4 seconds and the header may lag by 4800 frames, or 38400 bytes, which equals 48000 * 8 / 10.

The rows with a pause wait for 28800 frames before they send the command. Just 24000 would sit right on the point where the header is first rewritten. The size includes the header's own bytes, so a file can pass the limit with slightly fewer frames than that. While recording, more audio follows shortly, but in a paused file nothing would come to correct the header. The extra tenth of a second removes that edge.

After the "paused" answer I note both sizes, wait one second and require that the system file has grown by less than 96000 bytes and the microphone file by less than 24000 bytes. That is a quarter of a second of audio in each. I do not demand equal sizes, because a block may already be on its way when the pause is made, and the microphone is suspended at the server while the system recorder drops blocks in its writer. A pause that had no effect would add about 384000 bytes to the system file and fail clearly.

The "resumed" row then requires another 48000 frames in each file, counted from the sizes noted at the pause. Suppose the system file is 240080 bytes at that point, which is 30000 frames after an 80-byte header. The wait ends once the size passes 624080 bytes, or about 1.6 seconds of audio. With a header that is at most about half a second behind, the readable part then reaches well beyond the join at 30000 frames.

The same example shows why the lag limit has to be a column. At 78000 frames the last header rewrite would probably be near 72000 frames, so the header is 6000 frames or 48000 bytes behind. The present limit of 38400 bytes would reject that healthy file. The limit of 28800 frames, 230400 bytes, accepts it and still allows only the half second between rewrites plus a margin for block sizes. I use the wider limit only in the two rows that pause.

Reading back keeps the two exact comparisons on the window from 0.1 to 0.4 seconds, which lies before any pause, as the pause comes after 28800 frames. On top of that, each file must hold its tone in a 0.2-second window that starts 0.25 seconds before its end. In the "resumed" row this window lies in audio from after the join, so it would catch a file whose second part is silent or damaged. I use SoundFile::toneAt for it, because its declaration says a splice can move the peak by a hertz or two, and it probably tolerates that.

The least length in the "resumed" row is 0.9 seconds, against 0.4 in the others. Since the files hold over 1.6 seconds there, two header rewrites must have taken place, so 0.9 is safely met by a sound recorder and missed by one whose header stops moving after a pause. The test should pin down three things: the pause is really absent, the kill leaves both files readable in each state, and the audio after a resume survives.

@@ -2,9 +2,10 @@
  * Runs two capture faults against the sound server: a recorder process killed with SIGKILL, and a
  * server whose sinks and sources have all been unloaded. The same executable plays two roles,
  * chosen in main by an environment variable. When the variable is set, the process becomes a child
- * that starts both recorders into the named folder, prints one line and then waits. The parent
- * test waits for that line, lets half a second of audio reach the files, and kills the child. It
- * then checks that both files still read back with the right tones.
+ * that starts both recorders into the named folder, prints one line and then pauses or resumes
+ * them when a line on its stdin says so. The parent test lets enough audio reach the files and
+ * kills the child while it records, while it is paused or after it has resumed. It then checks
+ * that both files still read back with the right tones.
  */
 #include "audio/GlobalTap.h"
 #include "audio/MicRecorder.h"
@@ -19,10 +20,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,8 +34,26 @@
 // test run.
 constexpr char childVariable[] = "SELVARO_TEST_RECORD_INTO";
 
+// Child side: the parent waits for each line, so it must be flushed right away and not left in
+// the stdout buffer.
+void tellParent(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Parent side: waits for the child's next line and returns whether it is the expected one.
+bool childSays(QProcess &child, const char *expected)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(5000))
+            return false;
+    }
+    return child.readLine().trimmed() == expected;
+}
+
 // The child half of sigkilledRecorderLeavesReadableFiles: records both sources
-// into the folder it is given until it is killed.
+// into the folder it is given until it is killed, pausing and resuming on command.
 int recordUntilKilled(const QString &folder)
 {
     PulseSoundServer server;
@@ -41,12 +63,29 @@
     // anything.
     if (microphone.start() || system.start())
         return 1;
-    // The parent's waitForReadyRead waits for this line, so it must be flushed right away and not
-    // left in the stdout buffer.
-    std::puts("recording");
-    std::fflush(stdout);
+    // One command per line; the parent waits for the answer before it sends the next.
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &commands, [&] {
+        char line[16];
+        // End of input: the parent is gone, and nobody is left to kill this process.
+        if (!std::fgets(line, sizeof line, stdin)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "pause") {
+            microphone.pause();
+            system.pause();
+            tellParent("paused");
+        } else if (command == "resume") {
+            microphone.resume();
+            system.resume();
+            tellParent("resumed");
+        }
+    });
+    tellParent("recording");
     // Runs the event loop with both recorders live; in the test it only ends when the parent kills
-    // the process.
+    // the process or goes away itself.
     return QCoreApplication::exec();
 }
 
@@ -60,13 +99,32 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void sigkilledRecorderLeavesReadableFiles_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("resumed");
+        QTest::addColumn<double>("heldSeconds"); // the least each file must hold
+        QTest::addColumn<int>("headerLagFrames"); // how far the header may be behind the data
+        QTest::newRow("recording") << false << false << 0.4 << 4800;
+        // The header is rewritten every half second of audio, and a pause can fall anywhere between.
+        QTest::newRow("paused") << true << false << 0.4 << 28800;
+        QTest::newRow("resumed") << true << true << 0.9 << 28800;
+    }
+
     void sigkilledRecorderLeavesReadableFiles()
     {
+        QFETCH(bool, paused);
+        QFETCH(bool, resumed);
+        QFETCH(double, heldSeconds);
+        QFETCH(int, headerLagFrames);
+        // A folder per row, so that no wait is satisfied by the files of the row before.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         TonePlayer system(440, "speakers");
         TonePlayer microphone(1000, "micfeed");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(childVariable), m_dir.path());
+        environment.insert(QLatin1String(childVariable), folder.path());
         child.setProcessEnvironment(environment);
         // Forwarding stderr keeps the child's log visible, while stdout stays a pipe the parent
         // can read.
@@ -74,13 +132,34 @@
         // Starts this same binary with no arguments; the inherited variable makes its main call
         // recordUntilKilled.
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForReadyRead(5000));
-        const QString systemPath = m_dir.filePath(QStringLiteral("killed_system.wav"));
-        const QString microphonePath = m_dir.filePath(QStringLiteral("killed_microphone.wav"));
-        // Half a second of each, then no chance to close anything.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(systemPath).size() > 48000 * 8 / 2
-                                             && QFileInfo(microphonePath).size() > 48000 * 2 / 2; },
-                                5000));
+        QVERIFY(childSays(child, "recording"));
+        const QString systemPath = folder.filePath(QStringLiteral("killed_system.wav"));
+        const QString microphonePath = folder.filePath(QStringLiteral("killed_microphone.wav"));
+        // Waits until both files have grown by more than `frames` from the given sizes.
+        const auto bothGrow = [&](qint64 frames, qint64 systemFrom, qint64 microphoneFrom) {
+            return QTest::qWaitFor([&] { return QFileInfo(systemPath).size() - systemFrom > frames * 8
+                                             && QFileInfo(microphonePath).size() - microphoneFrom > frames * 2; },
+                                   5000);
+        };
+        // Half a second of each, then no chance to close anything. Before a pause a little more,
+        // because no later audio brings the header up to date.
+        QVERIFY(bothGrow(paused ? 28800 : 24000, 0, 0));
+        if (paused) {
+            child.write("pause\n");
+            QVERIFY(childSays(child, "paused"));
+            const qint64 systemPaused = QFileInfo(systemPath).size();
+            const qint64 microphonePaused = QFileInfo(microphonePath).size();
+            // A block already on its way may still land, but not the second that goes by.
+            QTest::qWait(1000);
+            QVERIFY(QFileInfo(systemPath).size() - systemPaused < 48000 * 8 / 4);
+            QVERIFY(QFileInfo(microphonePath).size() - microphonePaused < 48000 * 2 / 4);
+            if (resumed) {
+                child.write("resume\n");
+                QVERIFY(childSays(child, "resumed"));
+                // Long enough for the header to count audio from well after the pause.
+                QVERIFY(bothGrow(48000, systemPaused, microphonePaused));
+            }
+        }
         child.kill();
         QVERIFY(child.waitForFinished(5000));
         // A process ended by SIGKILL is reported as CrashExit, which shows the recorders never got
@@ -89,14 +168,17 @@
 
         const SoundFile systemFile = SoundFile::read(systemPath);
         QVERIFY2(systemFile.ok, qPrintable(systemFile.error));
-        QVERIFY(systemFile.seconds() >= 0.4);
-        // The header counts what the data holds, up to the last whole block.
-        QVERIFY(std::abs(QFileInfo(systemPath).size() - 80 - systemFile.frames() * 8) < 48000 * 8 / 10);
+        QVERIFY(systemFile.seconds() >= heldSeconds);
+        // The header counts what the data holds, up to its last rewrite.
+        QVERIFY(std::abs(QFileInfo(systemPath).size() - 80 - systemFile.frames() * 8) < headerLagFrames * 8);
         QCOMPARE(ToneAnalysis::dominantFrequency(systemFile.channelSpan(0, 0.1, 0.3), 48000), 440.0);
+        // The end of the file too: after a resume, that is audio from behind the pause.
+        QVERIFY(systemFile.toneAt(systemFile.seconds() - 0.25, 0.2, 440));
         const SoundFile microphoneFile = SoundFile::read(microphonePath);
         QVERIFY2(microphoneFile.ok, qPrintable(microphoneFile.error));
-        QVERIFY(microphoneFile.seconds() >= 0.4);
+        QVERIFY(microphoneFile.seconds() >= heldSeconds);
         QCOMPARE(ToneAnalysis::dominantFrequency(microphoneFile.channelSpan(0, 0.1, 0.3), 48000), 1000.0);
+        QVERIFY(microphoneFile.toneAt(microphoneFile.seconds() - 0.25, 0.2, 1000));
     }
 
     // Everything unloaded: no sink, no source (a computer without audio devices).
